Tests can give the virtual photodetector a canned reply only for a command whose full text they know in advance. That works for "read", but not for setters: a test that wants every "<baseline N>" refused must list each possible value, and a value computed at run time cannot be listed. Let a canned reply be registered for a command word with any single argument, written as "baseline *". This should work for fixed, queued and split replies alike. A reply registered for the exact text must still win over one of the same sort for any argument, and commands without a canned reply must be answered as before.

Canned replies live in three hashes: m_replies for fixed replies, m_queuedReplies for one-time replies and m_splitReplies for replies sent in two pieces. In all three, the key is the text between the brackets, and both replyTo and takeSplitReply look a command up by exactly that text. For a query such as "read" this is enough, because the command has only one spelling.

It is not enough for a command that carries a value. If a test wants the device to refuse any baseline, it has to register a reply for "baseline -150", another for "baseline -149", and so on. When the value comes from a reading taken during the test, the test cannot know the key beforehand. The command then misses the hash without any warning and reaches protocolReply, so the test exercises a healthy device instead of the broken one it meant to set up.

The smallest interface that solves this is a key convention. A test passes "baseline *" as the command, and the asterisk stands for any one argument. setReply, setRawReply, queueReplies and queueSplitReply already take the command as a QString, so none of their signatures has to change and the class declaration stays as it is. A separate set of functions for whole command words would need new declarations and would duplicate the three kinds of canned reply.

I also consider letting the bare word "baseline" match every baseline command. That is shorter, but the bare word is already a meaningful key: it answers "<baseline>" sent without an argument, which is a malformed command worth testing separately. Giving that key a wider meaning would change what an existing registration does, whereas the asterisk makes the wider match explicit.

General patterns, such as regular expressions as keys, are another possibility. They would turn each lookup into a scan over all entries, and QHash gives no dependable order when two patterns match. With a single wildcard form, each command has at most two candidate keys, so two hash lookups are enough and the order between them is fixed.

The core is therefore a helper, replyKeys, that lists the keys for a command's inner text with the exact text first. For "baseline -150" it gives "baseline -150" and then "baseline *". For "read", which has one word, it gives only "read". For "baseline 1 2", which has three words, it also gives only the full text, because the asterisk stands for one argument and not for a list of them.

To find the argument I have to split the command into words, and protocolReply already does that with a static regular expression and Qt::SkipEmptyParts. I want both places to agree on what an argument is, so the split moves into a small helper, commandWords, which protocolReply calls as well. Its result there is the same list as today. One consequence is that "<baseline  -150>", with two blanks, also matches "baseline *", although it still does not match the exact key "baseline -150".

The two queue lookups have the same shape: find the deque, check that it is not empty, copy the front and pop it. With two candidate keys each of them would become a loop, so I put that loop into one function template, takeQueued, that works on a hash of deques. It deduces the entry type from its argument, so the same code serves QByteArray entries and SplitReply entries, and it returns std::nullopt when nothing is left under any key.

The empty check matters more than before. When the last entry of a queue is popped, the deque stays in the hash with size zero. If the loop stopped at the first key it found, a drained queue for "baseline 5" would hide entries still waiting under "baseline *". takeQueued therefore continues to the next key both when the key is missing and when its deque is empty.

The precedence between the sorts of reply should not move. replyTo tries queued replies before fixed ones, and I keep that order: both keys are tried among the queued replies, and then both among the fixed replies. So a reply queued for "baseline *" is used before a fixed reply for "baseline 5". That may look surprising at first, but a queued reply is consumed once and the fixed reply answers again afterwards, which is how the two already relate for a single key. The exact key wins only within the same sort, and the comments should say so.

As an example, take a test that calls setReply with "baseline *" and "<Invalid Command>", after which the client sends "<baseline -150>". Under the present lines, replyTo searches both hashes for "baseline -150", finds nothing and calls protocolReply, which probably sets the baseline and acknowledges it. Under the new lines, the second key, "baseline *", is found in m_replies and the client receives the refusal. protocolReply is not called, so the sensor's baseline is not touched, just as with an exact canned reply today.

As a second example, suppose "baseline 5" has the fixed reply "<baseline 6>" and "baseline *" has "<Invalid Command>". The command "<baseline 5>" is answered with "<baseline 6>", since the exact key comes first, while "<baseline 7>" is refused. "<baseline?>" has a single word, so neither entry applies to it, and it reaches protocolReply as it does now.

For existing callers, a key without an asterisk is found exactly as before, because the exact text is always the first key tried. The tests that queue replies to "read" or set a raw reply to "baseline?" use single words and get the same answers. Only a key that already consists of a word and an asterisk gains a wider meaning. Such a key could only have answered a literal "<baseline *>", so I think it is unlikely that anyone depends on it. Faults and interleaved commands are still handled before any canned reply, because the conditions at the start of takeSplitReply and replyTo are untouched.

Tests should pin down one wildcard case for each sort of reply: a fixed refusal for two different values, a queued reply that is used once and then gives way to the normal answer, and a split reply whose head and tail both arrive. They should also check that the exact key wins over the wildcard, that a drained exact queue lets the wildcard queue answer, and that "<baseline>" and "<baseline 1 2>" do not match "baseline *". Reading baseline() after a refused command would confirm that the sensor keeps its old value.

@@ -49,6 +49,43 @@
     if (inner.endsWith(QLatin1Char('>')))
         inner.chop(1);
     return inner;
+}
+
+// The words of a command's inner text, with any run of blanks between them: "baseline -150" gives
+// "baseline" and "-150".
+QStringList commandWords(const QString &inner)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return inner.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The keys under which a canned reply to a command may be registered, in the order they are tried:
+// "baseline -150" gives "baseline -150" and "baseline *". The asterisk stands for exactly one
+// argument, so "read" and "baseline 1 2" have only their own text as a key.
+QStringList replyKeys(const QString &inner)
+{
+    QStringList keys { inner };
+    const QStringList words = commandWords(inner);
+    if (words.size() == 2)
+        keys << words.first() + QStringLiteral(" *");
+    return keys;
+}
+
+// Takes the next entry queued under the first of the keys that still has one. A queue that was
+// used up stays in the hash empty, and must not hide the entries of a later key.
+template <typename Entry>
+std::optional<Entry> takeQueued(
+    QHash<QString, std::deque<Entry>> &queues, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto queued = queues.find(key);
+        if (queued == queues.end() || queued->empty())
+            continue;
+        Entry entry = queued->front();
+        queued->pop_front();
+        return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,12 +419,7 @@
     // later command.
     if (command.interleaved || m_fault != Fault::None)
         return std::nullopt;
-    const auto queued = m_splitReplies.find(innerText(command.text));
-    if (queued == m_splitReplies.end() || queued->empty())
-        return std::nullopt;
-    SplitReply split = queued->front();
-    queued->pop_front();
-    return split;
+    return takeQueued(m_splitReplies, replyKeys(innerText(command.text)));
 }
 
 bool VirtualPhotodetector::lastReplyCollected()
@@ -418,14 +450,15 @@
     const QString inner = innerText(command.text);
     if (m_fault != Fault::None)
         return faultReply(inner);
-    if (auto queued = m_queuedReplies.find(inner);
-        queued != m_queuedReplies.end() && !queued->empty()) {
-        QByteArray reply = queued->front();
-        queued->pop_front();
-        return reply;
-    }
-    if (const auto it = m_replies.constFind(inner); it != m_replies.constEnd())
-        return *it;
+    // Within each sort of canned reply the command's exact text wins over "<word> *", but any
+    // queued reply, even one for "<word> *", goes before a fixed one.
+    const QStringList keys = replyKeys(inner);
+    if (const auto queued = takeQueued(m_queuedReplies, keys))
+        return *queued;
+    for (const QString &key : keys) {
+        if (const auto it = m_replies.constFind(key); it != m_replies.constEnd())
+            return *it;
+    }
     return protocolReply(inner);
 }
 
@@ -452,8 +485,7 @@
 
 QByteArray VirtualPhotodetector::protocolReply(const QString &inner)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = inner.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = commandWords(inner);
     const QString word = words.value(0);
     QString replyWord = word;
     if (replyWord.endsWith(u'?'))
@@ -600,14 +632,19 @@
 void VirtualPhotodetector::setRawReply(const QString &command, const QByteArray &bytes)
 {
     const std::lock_guard lock(m_mutex);
+    // The command is the text between the brackets. "baseline *" registers the reply for
+    // "baseline" with any single argument, number or not; a fixed reply for the exact text, such
+    // as "baseline 5", still wins over it. Like every canned reply, it leaves the sensor as it is.
     m_replies.insert(command, bytes);
 }
 
 void VirtualPhotodetector::queueReplies(const QString &command, const QStringList &replies)
 {
     const std::lock_guard lock(m_mutex);
-    // The key is the text between the brackets, as innerText gives it. Queued replies are used
-    // once each, in order, before any fixed reply for the same command.
+    // The key is the text between the brackets, as innerText gives it, or a word and an asterisk
+    // for any single argument, as in "baseline *". Queued replies are used once each, in order,
+    // before any fixed reply for the same command. Those queued for the exact text go before those
+    // queued for any argument.
     std::deque<QByteArray> &queue = m_queuedReplies[command];
     for (const QString &reply : replies)
         queue.push_back(line(reply));
@@ -617,8 +654,9 @@
     const QByteArray &tail, std::chrono::milliseconds gap)
 {
     const std::lock_guard lock(m_mutex);
-    // Each entry is used once, for the next command with this inner text that arrives without
-    // interleaving or a fault.
+    // Each entry is used once, for the next command that matches and arrives without interleaving
+    // or a fault. A command matches by its inner text or, for a key such as "baseline *", by its
+    // word with any single argument; an entry for the exact text is used first.
     m_splitReplies[command].push_back({ head, tail, gap });
 }
 
